Advancing the clock in the sequence walk answers open boxes only after the whole stretch of time has passed. A box due after 50 ms that is open during a 6000 ms advance is answered at 6000 ms, so its sequence never sends a frame or begins a wait in between, among the other sequences' waits. Each box should be answered at its own time while the clock moves, including boxes that open partway through an advance or during the final drain. The walk should report a box that is answered late.

The `Step::Advance` case in `apply` calls `clock.advance(step.value)` and then `answerBoxes(false)`. `ManualClock` rings the queue's alarms at their own times on the way, but boxes are looked at once, when the clock already stands at the end of the stretch. Sleeps and untils therefore resume at their deadlines, while a box is answered at whatever moment the advance happens to finish.

Take a sequence that opens a 50 ms box at 0 and then sends a frame, followed by an advance of 6000. Today the clock goes to 6000, the box is answered there and the frame goes out at 6000. With the new code the clock stops at 50, the box is answered, and the frame goes out at 50. Its 100 ms wait then ends at 150, and the clock moves on to 6000.

Two boxes of 50 ms in a row show a second effect. Today the first is answered at 6000, so the second gets the time 6050 and stays open until some later step moves the clock again. With the new code they are answered at 50 and 100 within the same advance. This matters because the walk exists to interleave sequences, and the most interesting overlap, a box answered while another sequence still waits, is largely lost on long advances.

Stopping only at the times of boxes already open would not be enough. If a sequence sleeps 1000 and then opens a 500 ms box during an advance of 2000, that box does not exist when the advance begins, yet it is due at 1500. A box can open only when a sequence runs, and as time passes that happens when a box is answered or a wait resumes. The new `advance` in `World` therefore also stops at the innermost pending wait's deadline, the next moment at which the queue should resume anything. In this example it stops at 1000, sees the new box, and stops again at 1500.

Moving the clock one millisecond at a time would be simpler, but it would cost thousands of iterations for each long advance, and the walk runs under a time budget, so that would buy fewer walks. Setting an alarm for each box is no option either, because the clock holds a single alarm, a new one replaces the one before, and the queue needs it.

Each stop first has to settle the current moment. Answering a box may run a sequence that opens a 0 ms box, or whose box ends another sequence and so uncovers a wait that is already overdue. I repeat `clock.advance(0)`, which flushes posted work and rings overdue alarms, until `answerBoxes(false)` finds nothing due. For that, `answerBoxes` has to say whether it answered or dropped anything, so it returns a bool. Each repetition takes at least one box off the list and programs are finite, so this loop ends.

After settling, every open box lies in the future. The innermost wait should as well, but a broken queue could leave it overdue, and using its deadline then would hold the clock in place forever. I take that deadline only when it is later than now. Time then always moves forward, the advance reaches its end, and the walk's check after the step can still report the stalled wait.

The drain has the same problem in its `clock.advance(10000)`: a box opened during those ten seconds waits for the next round. It should use the same `advance`. I keep `answerBoxes(true)` in front of it, because a walk written by hand may contain a box longer than ten seconds, and answering it at once keeps the drain from depending on box lengths.

To keep this from slipping back, `box` should remember its time and fail when its sequence resumes later than that. The check looks only for lateness, since the drain answers open boxes early on purpose. Steps other than an advance do not move the clock, so a 0 ms box opened by a start is still on time when the next advance answers it at that same moment. With today's advance, the 50 ms example would break this check, because 6000 is greater than 50.

A test should run that walk, the one with the box opened after a sleep, and the one with two boxes in a row, and expect an empty fault from each. The steps a seed generates do not change, but the times at which they play out do, so a given seed may now explore a different interleaving. `walkSeeds` and `run` keep their signatures, and walks that hold should still give an empty result, because the runner and the queue already have to cope with an answer arriving at any moment.

@@ -98,7 +98,9 @@
     Sequence<> play(int record, const Program* program);
     Sequence<> send(int record);
     Sequence<> box(int record, const Op* op);
-    void answerBoxes(bool all);
+    // Whether any box was due.
+    bool answerBoxes(bool all);
+    void advance(int ms);
 
     // Everything the sequences' coroutines touch outlives the runner, which destroys them.
     std::vector<Record> records;
@@ -285,16 +287,21 @@
     // The answer is made and listed before inBox runs, so a step inside the box that ends this
     // very sequence leaves an open box whose completion is never awaited.
     note(record, "box");
-    boxes.push_back({std::make_unique<Completion<int>>(), clock.ms() + op->ms});
+    const long long at = clock.ms() + op->ms;
+    boxes.push_back({std::make_unique<Completion<int>>(), at});
     Completion<int>& answer = *boxes.back().answer;
     if (op->inBox)
         apply(*op->inBox);
     co_await answer;
+    // Only lateness is a fault: drain answers the open boxes before their time.
+    if (clock.ms() > at)
+        fail(name(record) + "'s box was answered late, at " + std::to_string(clock.ms()) +
+             " for " + std::to_string(at));
 }
 
 // With all set, every open box is answered whatever its time; otherwise only those whose time has
-// come.
-void World::answerBoxes(bool all) {
+// come. Gives whether there was any, so that advance can ask again until none is left.
+bool World::answerBoxes(bool all) {
     // Taken off the list first: an answered sequence may open the next box at once.
     std::vector<std::unique_ptr<Completion<int>>> due;
     std::erase_if(boxes, [&](OpenBox& box) {
@@ -308,6 +315,32 @@
     for (const auto& answer : due)
         if (answer->awaited())
             answer->complete(0);
+    return !due.empty();
+}
+
+// Moves time on, answering each box at its own time among the waits that end on the way. Example:
+// a sequence sleeps 1000 and then opens a box of 500; an advance of 2000 stops at 1000, where the
+// box opens, and at 1500, where it is answered.
+void World::advance(int ms) {
+    const long long end = clock.ms() + ms;
+    while (true) {
+        // Settles the present moment: an answered sequence may open a box of 0 ms, or uncover a
+        // wait that is already due.
+        do
+            clock.advance(0);
+        while (answerBoxes(false));
+        const long long now = clock.ms();
+        if (now >= end)
+            return;
+        long long next = end;
+        for (const OpenBox& box : boxes)
+            next = std::min(next, box.at);
+        // The innermost wait is the next to resume, and its sequence may open a box then. One
+        // that stalls past its deadline must not hold time back; check() reports it.
+        if (!pending.empty() && pending.back().deadline > now)
+            next = std::min(next, pending.back().deadline);
+        clock.advance(int(next - now));
+    }
 }
 
 // Starting a sequence reopens the panel for the checks in note().
@@ -354,8 +387,7 @@
         start(*step.program, Bound(step.value));
         break;
     case Step::Advance:
-        clock.advance(step.value);
-        answerBoxes(false);
+        advance(step.value);
         break;
     // Link-bound sequences are expected to end. EndsLink ones are expected to keep running but see
     // linkGone, and linkLost is set before loseLink so that checks made during the call already
@@ -471,8 +503,10 @@
             apply({Step::Signal, slot, nullptr});
             apply({Step::Complete, slot, nullptr});
         }
+        // The boxes already open are answered now, whatever their time; those that open as time
+        // moves on are answered when theirs comes.
         answerBoxes(true);
-        clock.advance(10000);
+        advance(10000);
         check();
     }
     // A record neither done nor ended after draining names a sequence that hung.
